Each step of a write completed on the runtime takes fresh heap memory for its asynchronous operation. If that allocation fails while a frame is part-way out, the rest of the frame cannot be sent. The whole link is then ended, although the pipe and the terminal are both fine. A long frame repeats this risk at every step.

The memory for a write operation should be in place before the first byte of any frame goes out on a pipe, so that a short spell without memory no longer costs a healthy link. Results, frame order and callbacks must stay as they are.

The writer sends a frame in steps. On POSIX, `submit` first writes what the pipe takes at once, and when the pipe is full it passes the rest of the job to `run`. From there `start_step` issues one `async_write_some` for at most `MAX_WRITE_STEP` bytes, and `written` starts the next step from the completion of the last. Each of those calls makes asio allocate an operation object that holds the buffer, the completion and some bookkeeping.

The completion is a plain lambda that names no allocator, so asio uses its default one. That default may recycle small blocks per thread, but this is a convenience and not a promise, and a step started from a writer's own thread has no such cache to rely on. The `catch` in `start_step` says as much: its comment gives missing memory as the reason a write was not started.

What makes this worse than an ordinary allocation failure is the moment at which it happens. Once `job.resumes` is set, some bytes of the frame are already out, and `end_write` answers any failure in that state with `break_off`, because the terminal's reader is left inside a frame. That answer is right for a broken pipe. It is a heavy price for one small allocation that failed on a pipe with nothing wrong.

Take a frame of 300,000 bytes handed whole to the runtime. With `MAX_WRITE_STEP` at 65,536 it needs at least five steps, four full ones and a last one of 37,856 bytes, and so five operations. If the allocation for the third throws, 131,072 bytes are already out, `start_step` returns false, `written` sets `ok` to false, and `end_write` breaks the link off. With the operation kept in memory that belongs to the pipe, the third step starts like the first two, and the frame goes on.

The POSIX path shows the same thing sooner. Suppose a frame of 200,000 bytes finds room for 150,000 in `submit`. `job.resumes` is then set before any operation exists, so the very first allocation for the remaining 50,000 bytes can already cost the link. Whatever memory I provide must therefore exist before `submit` writes anything, and not merely from the second step on.

The natural place is `Slot`. Only one job holds the lock, and it starts one write at a time, so at most one operation is in progress on a pipe. One fixed block per slot is enough. `install` builds the slot with `make_shared` before it publishes it under the mutex, so the block arrives together with the pipe. If there is no memory at that point, `install` throws as it does now, before any frame has touched the new pipe.

I considered retrying a failed start instead. A retry needs a timer or a posted task, either of which may allocate as well, and it keeps the lock held with no operation in progress to end it. Allocating a block at the start of each job would also work, but it only moves the failure to every frame. Memory that lives as long as the pipe removes the question and needs no new state in the writer itself.

asio has a supported way to do this: a completion handler with an `allocator_type` and a `get_allocator`. I replace the lambda with a small class, `StepDone`, that offers both, plus a minimal allocator over the block. `StepDone` is nested in `Slot`, so it may still call the private `written`. A ready-made binding helper exists in newer asio releases, but I do not want the file to depend on the release for something this small.

The order in which asio releases memory matters here. It gives an operation's memory back before it invokes the completion, and this is documented behaviour that exists so that a chain of operations can reuse one block. `written` therefore finds the block free when it calls `start_step` for the next step. The same holds when another writer gets the lock, because the lock is only passed on after the completion has begun to run.

Lifetime needs care, since the operation now lives inside the slot that its own completion keeps alive. When asio finishes an operation, it first moves the completion to the stack and then frees the memory, so the slot outlives the release. The completion also stores its allocator directly instead of reaching it through `slot_`. If a start fails after the completion has been moved into the operation, asio asks the moved-from object for its allocator, and a route through an emptied `shared_ptr` would crash there.

A fixed block raises the question of size. I choose 1024 bytes, which I expect to be several times what the operation needs on any platform. The allocator knows the exact type asio asks for, so a `static_assert` compares its size and alignment with the block. If a future asio outgrew the block, the build would stop, instead of the heap quietly coming back. The block still falls back to `operator new` when it is already taken, which this writer never causes but which keeps the allocator correct.

No lock is needed for the block's `taken_` flag. It is set in `start_step`, by the lock holder and under the mutex, and it is cleared on the runtime before `written` runs. A later writer on another thread gets the lock through the same mutex, after that completion, so the two accesses are ordered. An atomic would suggest a race that the writer's design already rules out.

The `catch` in `start_step` stays, because the function is `noexcept` and asio may still throw for some other reason. Such a failure ends the job as it does now, and a job with bytes out still ends the link. What changes is that missing memory for the operation is no longer one of the causes, so I correct the comments in `run` and `start_step` that name it. Places in line are a separate matter: a frame refused there has sent nothing.

A test should install one end of a socket pair, hand in a frame well beyond the socket buffer, and then make the global `operator new` fail on the runtime thread while the peer reads. It should expect the write to end with true, the peer to receive every byte in order, and `connected()` to remain true. A second frame on the same pipe would show that the block is returned. A run under the address sanitizer, with the pipe cleared during a stuck write, would cover the lifetime argument.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "core/pending_calls.hpp"
@@ -14,16 +17,113 @@
 
 namespace halvex {
 
+namespace {
+
+// Room for the operation of one write step: what asio keeps of a write while
+// it is in progress, its completion included. One step at a time is in
+// progress on a pipe, and asio gives the memory of an operation back before
+// it runs the completion, so one room serves every step on the pipe, also one
+// started from the completion of the last.
+//
+// It needs no lock: only the holder of the writer's lock starts a step, and
+// the lock is passed on after the step's completion has begun to run.
+class StepRoom {
+public:
+    // Well above what an operation takes; StepAllocator does not compile
+    // should it ever be too little.
+    static constexpr std::size_t SIZE = 1024;
+
+    StepRoom() = default;
+    StepRoom(const StepRoom&) = delete;
+    StepRoom& operator=(const StepRoom&) = delete;
+
+    // The heap serves a request made while the room is taken: the writer
+    // causes none, but an allocator must have an answer to it.
+    void* take(std::size_t bytes) {
+        if (taken_ || bytes > SIZE) return ::operator new(bytes);
+        taken_ = true;
+        return room_;
+    }
+
+    void give_back(void* p) noexcept {
+        if (p == static_cast<void*>(room_)) {
+            taken_ = false;
+        } else {
+            ::operator delete(p);
+        }
+    }
+
+private:
+    alignas(std::max_align_t) std::byte room_[SIZE];
+    bool taken_ = false;
+};
+
+// The room as asio asks for it: the allocator associated with the completion
+// of a step, rebound by asio to the type of its operation.
+template <class T>
+class StepAllocator {
+public:
+    using value_type = T;
+
+    explicit StepAllocator(StepRoom& room) noexcept : room_(&room) {}
+    template <class U>
+    StepAllocator(const StepAllocator<U>& other) noexcept : room_(other.room_) {}
+
+    T* allocate(std::size_t n) {
+        static_assert(sizeof(T) <= StepRoom::SIZE, "a write operation must fit the room kept for it");
+        static_assert(alignof(T) <= alignof(std::max_align_t), "the room is aligned for ordinary types only");
+        return static_cast<T*>(room_->take(n * sizeof(T)));
+    }
+    void deallocate(T* p, std::size_t) noexcept { room_->give_back(p); }
+
+    template <class U>
+    bool operator==(const StepAllocator<U>& other) const noexcept {
+        return room_ == other.room_;
+    }
+
+private:
+    template <class>
+    friend class StepAllocator;
+
+    StepRoom* room_;
+};
+
+}  // namespace
+
 // The pipe in the slot. Its writes need no strand: one job at a time holds
 // the lock, starts one write at a time on it and the next only from the
 // completion of the last; what else touches the pipe (its interruption when it
 // leaves the slot, its close once no writer holds the lock) is safe beside
-// that or waits for it.
+// that or waits for it. One write at a time is also one operation at a time:
+// the memory for it is part of the slot, there before the first byte goes out,
+// so that a frame part-way out never depends on the heap for its next step.
 struct PipeWriter::Slot {
     Slot(PipeStream pipe, std::function<void()> hook) : stream(std::move(pipe)), on_broken(std::move(hook)) {}
     PipeStream stream;
     std::function<void()> on_broken;  // taken, under the writer's mutex, by the one break-off
     std::shared_ptr<Slot> next_retired;  // in the writer's line of pipes to close
+    StepRoom step_room;  // holds the operation of the step in progress
+
+    // The completion of one write step. It keeps the slot, and with it the
+    // room its own operation lies in, until it has run.
+    class StepDone {
+    public:
+        using allocator_type = StepAllocator<std::byte>;
+
+        StepDone(PipeWriter& writer, std::shared_ptr<Slot> slot) noexcept
+            : writer_(&writer), slot_(std::move(slot)), allocator_(slot_->step_room) {}
+
+        allocator_type get_allocator() const noexcept { return allocator_; }
+
+        void operator()(const asio::error_code& ec, std::size_t n) const { writer_->written(slot_, ec, n); }
+
+    private:
+        PipeWriter* writer_;
+        std::shared_ptr<Slot> slot_;
+        // Kept by itself, not reached through slot_: when a start fails, asio
+        // may ask a completion it has already moved from.
+        allocator_type allocator_;
+    };
 };
 
 PipeWriter::PipeWriter() : owner_(current_process()) {}
@@ -54,8 +154,9 @@
 }
 
 void PipeWriter::install(PipeStream pipe, std::function<void()> on_broken) {
-    // The pipe and what ends its link arrive together: no write can reach
-    // the pipe before that is in place.
+    // The pipe, the room for its write steps and what ends its link arrive
+    // together: no write can reach the pipe before all of it is in place. Want
+    // of memory shows here, before any frame has begun on the pipe.
     auto fresh = std::make_shared<Slot>(std::move(pipe), std::move(on_broken));
     std::shared_ptr<Slot> old;
     {
@@ -231,7 +332,8 @@
         return;
     }
     // The pipe is full: the rest goes out from the runtime, still under the
-    // lock, and only on this pipe.
+    // lock, and only on this pipe. Bytes may be out already, so the steps
+    // that follow take their memory from the slot, not from the heap.
     run(std::move(job));
 #else
     if (acquire(job)) run(std::move(job));
@@ -283,7 +385,8 @@
     // The bytes already out leave the terminal's reader inside the frame: the
     // link ends before the lock passes on, so that no frame follows. A write
     // that failed before its first byte leaves the stream framed: the frame
-    // counts as not sent and the pipe stays.
+    // counts as not sent and the pipe stays. Want of memory for a step's
+    // operation is not among the failures: its room comes with the pipe.
     if (!ok && job.resumes) break_off(job.resumes);
     return finish(job, ok);
 }
@@ -314,12 +417,12 @@
 }
 
 // Runs with the lock held by job. A job that cannot be started ends at once,
-// so a queue of writers meeting an empty slot, or a runtime without the
-// memory to take their writes, is walked here in a loop, not by recursion.
+// so a queue of writers meeting an empty slot, or a pipe on which no write
+// can be started, is walked here in a loop, not by recursion.
 void PipeWriter::run(Job job) {
     for (;;) {
         // The job stays the writer's while its write is started, so that a
-        // start that throws (it allocates) still ends it.
+        // start that fails still ends it.
         current_.emplace(std::move(job));
         if (start_step()) return;
         Job failed = take_current();
@@ -353,11 +456,14 @@
     std::shared_ptr<Slot> slot = slot_;
     try {
         // Never completes inside the call: the completion runs on the runtime.
+        // The operation lies in the slot's room, which is free here: the step
+        // before this one, if any, gave it back before its completion ran.
         slot->stream.async_write_some(asio::buffer(job.bytes.data(), std::min(job.bytes.size(), MAX_WRITE_STEP)),
-                                      [this, slot](const asio::error_code& ec, std::size_t n) { written(slot, ec, n); });
+                                      Slot::StepDone(*this, slot));
         return true;
     } catch (...) {
-        // No memory for the operation: nothing was started.
+        // Refused by asio (not for want of memory for the operation, which
+        // has its room): nothing was started.
         return false;
     }
 }
@@ -373,6 +479,8 @@
         progress_.fetch_add(n, std::memory_order_relaxed);
         if (n > 0) job.resumes = slot;
         if (ok && !job.bytes.empty()) {
+            // The step that ended has given the slot's room back: the next
+            // one starts in it, whatever the state of the heap.
             if (start_step()) return;
             ok = false;
         }
